In an ordered puzzle, a wrong touch keeps at most itself as the first step of a new attempt. That is too strict when the expected order repeats a piece. With the order 1, 1, 2, a player who touches 1 once too often and then touches 2 has just entered the whole order, yet the puzzle stays unsolved. Please let the order count as entered whenever the latest touches spell it out, even if extra touches came before them. The extra touch should still be reported as wrong, and orders without repeated pieces should behave as they do today.

CheckAnswer measures progress with one number, _solverCheckIndex, which says how many entries of _solverList have been matched so far. After a wrong touch, the present code tells the listener IsStepCorrect(false) and then sets the index to 1 if the answer equals _solverList[0], or to 0 otherwise. The comment there gives the idea: the wrong touch may already be the first step of a new attempt. The idea is sound, but it considers the wrong touch alone and ignores the touches just before it.

That is enough while every piece occurs once in the order. As soon as a piece repeats, the touches before the wrong one can belong to the new attempt as well. Take the order 1, 1, 2 and the touches 1, 1, 1, 2. The first two touches bring the index to 2. The third 1 is wrong, because a 2 is expected, and the index falls to 1. The final 2 is then compared with the second entry, which is 1, so it is wrong too and the index falls to 0. The last three touches were exactly 1, 1, 2, but the puzzle is not solved.

A longer case shows that the index can also lose progress completely. With the order 1, 2, 1, 3 and the touches 1, 2, 1, 2, the fourth touch is wrong and is not the first entry, so the index becomes 0. Yet the last two touches, 1 and 2, are again the beginning of the order. A player who goes on with 1 and 3 has entered the order correctly and gets nothing for it.

What I want after a wrong touch is the longest run at the end of the touches that is also the beginning of the order. I don't need to record the touches to find it. While the index is k, the last k touches were the first k entries of _solverList, so those entries followed by the new answer describe everything that can matter. Keeping a separate history of answers would need another member on SelectObjectByOrder, and it would have to be cleared in Restart alongside the index. Deriving the run from the order avoids both.

I put this search in a file-local function, StepsStillInPlace, which takes the order, the number of matched entries and the answer. It tries the longest possible run first and goes down to a single touch. For each length, it checks that the last entry of the run equals the answer, and then uses std::equal to compare the entries before it with the end of what was already entered. That needs the algorithm header. A precomputed fallback table would save a few comparisons, but it would have to follow every change of the list, and these orders are probably only a handful of entries long.

With the new code, the third 1 in the order 1, 1, 2 leaves the index at 2, because the last two touches are 1, 1. The following 2 then completes the order. For 1, 2, 1, 3, the fourth touch 2 gives an index of 2 instead of 0, so 1 and 3 finish it. The search must also refuse runs that only look right at the end. With the touches 1, 2, 1, 1, a run of three ends in a 1, but the entries before it are 2, 1 where the order needs 1, 2. The result is therefore 1, the same as today.

For an order that names each piece once, nothing changes. A run of two or more touches would need the first entry to appear again later in the order, which is impossible there, so only the wrong touch itself can count. In the order 3, 1, 2, a 3 after 3 and 1 still sets the index to 1, as the comment above CheckAnswer describes.

The timing of the listener call deserves care. I keep IsStepCorrect(false) where it is and read _solverCheckIndex after it. If a listener calls Restart during that call, the index is 0 when the search runs, so only the current touch can count, which matches what happens now. The listener still hears that the extra touch was wrong. If a listener clears its own display of progress on a wrong step, it may show less than the engine remembers. That is already possible today when the index becomes 1, but it still has to be checked in the puzzles with repeating orders.

Two bounds need handling. SetSolver replaces the list without touching the index, so the index can be as large as a shorter new list or larger. In that case the earlier touches say nothing about the new list, and I treat them as absent, which leaves the old rule of 1 or 0. With an empty list, the longest run to try is limited to 0, so no entry is read and the result is 0.

Tests should pin down that 1, 1, 1, 2 solves the order 1, 1, 2, with the third touch reported as wrong, and that 1, 2, 1, 2, 1, 3 solves 1, 2, 1, 3. A check with 1, 2, 1, 1 should confirm an index of 1, so that an implementation that only compares the last entry fails. A case with 3, 1, 2 should confirm that orders without repeats keep their behaviour. EnterSolution sends the expected entries one after another, so it should not reach the changed branch at all.

@@ -3,9 +3,12 @@
  * and the finished order. Awake numbers the pieces and links them to the engine, which has to
  * happen before a touch can count. A piece asks the engine whether it may act, then reports itself
  * to CheckAnswer; the animated kinds also lock themselves while they move. Pieces are indexed from
- * 0, but answers and the solver list count from 1.
+ * 0, but answers and the solver list count from 1. Extra touches before the order do no harm: it
+ * is finished as soon as the latest touches spell it out, also when it names a piece repeatedly.
  */
 #include "game/puzzles/ordered/select_by_order.h"
+
+#include <algorithm>
 
 #include "game/play/gameplay_hub.h"
 #include "platform/core/log.h"
@@ -168,6 +171,32 @@
 
 // ---- SelectObjectByOrder ---------------------------------------------------------------------
 
+namespace {
+
+// Finds how much of `order` is in place after a touch that breaks it. The first `entered` entries
+// were touched just before `answer`, so the touches need no record of their own: they are those
+// entries with `answer` at the end. The result is the length of the longest run at the end of
+// these touches that is also the beginning of `order`, or 0 when there is none.
+//
+// With the order 1, 2, 1, 3 and the touches 1, 2, 1, 2, the last two touches are the beginning
+// again, so the result is 2. When the order names each piece once, only the wrong touch itself can
+// begin a new attempt, so the result is 1 or 0.
+int StepsStillInPlace(const std::vector<int>& order, int entered, int answer) {
+  const int length = static_cast<int>(order.size());
+  // SetSolver may have put in a shorter list, which says nothing about the earlier touches.
+  if (entered >= length) entered = 0;
+  // The longest run comes first, so the player keeps as many steps as possible.
+  for (int kept = std::min(entered + 1, length); kept > 0; --kept) {
+    if (order[kept - 1] != answer) continue;
+    // The run ends with `answer`; the touches before it must match the order as well.
+    const int before = kept - 1;
+    if (std::equal(order.begin(), order.begin() + before, order.begin() + (entered - before))) return kept;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SelectObjectByOrder::reflect(platform::Reflector& r) {
   r.field("_puzzleLogic", _puzzleLogic);
   r.field("_clickedObjects", _clickedObjects);
@@ -216,8 +245,10 @@
 
 // With the list 3, 1, 2, the answers 3 and 1 move the index to 2, and a 2 then completes the
 // order. If a 3 comes instead, it is wrong but the index becomes 1, so 1 and 2 are enough to
-// finish. The listener hears of the step before it is judged, so its movement starts for wrong
-// touches too.
+// finish. With the list 1, 1, 2, a third 1 is wrong too, but the last two touches still are the
+// beginning of the order: the index stays at 2, and a 2 completes it.
+// The listener hears of the step before it is judged, so its movement starts for wrong touches
+// too.
 void SelectObjectByOrder::CheckAnswer(int answer) {
   if (_isSolved) return;
   if (_selectStepListener) _selectStepListener->SelectStep(answer - 1);
@@ -236,8 +267,10 @@
     return;
   }
   if (_selectStepListener) _selectStepListener->IsStepCorrect(false);
-  // The wrong touch may already be the first step of a new attempt.
-  _solverCheckIndex = (length > 0 && answer == _solverList[0]) ? 1 : 0;
+  // The wrong touch, alone or with some touches before it, may already begin a new attempt. The
+  // index is read only after the listener's call, so a Restart made there drops the earlier
+  // touches.
+  _solverCheckIndex = StepsStillInPlace(_solverList, _solverCheckIndex, answer);
 }
 
 void SelectObjectByOrder::Restart() {
